The floor clients repeat the same POP3 steps in several places. The STAT exchange with its count parsing exists twice, the RETR and DELE command text is built separately in all three floors, and the pipelined and awaited floors each carry their own copy of the connect, sign-in, QUIT and timing steps. A fix to one copy can easily miss another, and the floors would then stop being comparable. Each of these steps should exist once, so that a floor shows only what makes it different. The bytes sent, their order and grouping, the error texts and the timed span must stay the same.

These functions exist to give a benchmark its lower bounds, so what matters most is that they differ only where they are meant to differ. PipelinedFloor sends every RETR and DELE in one batch, AwaitedFloor waits for each answer, and ManyMailboxesFloor runs several sessions at once with as few flights as it can. At present those differences sit among steps that are the same everywhere, and a reader has to compare the bodies to find them.

The clearest repetition is STAT. SignIn sends the command, reads a line, compares its first four characters with "+OK ", throws "floor client: STAT refused" on a mismatch and passes the rest to std::atoi. The worker lambda in ManyMailboxesFloor does exactly the same, because it cannot use SignIn: it sends USER and PASS in one flight, while SignIn waits for the USER answer first. The sign-in difference is deliberate, but the STAT copy is only a side effect of it.

The refusal text has a similar problem. Ok already composes "floor client: ", the step name and " refused", yet the two STAT checks write that sentence out by hand. They do so because Ok accepts a bare "+OK" and gives nothing back, while STAT needs the trailing space and the rest of the line. I therefore let Ok take the expected prefix, with "+OK" as the default, and return what follows it. The existing calls that pass only a step name keep their meaning and can ignore the result.

The four-character prefix has to survive this. With the answer "+OK 3 1200", the present code cuts off "+OK " and std::atoi reads 3 from "3 1200"; the new AskCount gets the same "3 1200" from Ok and also returns 3. With a bare "+OK", the present comparison fails because the line has only three characters, and the result is "floor client: STAT refused". Ok called with "STAT" and "+OK " fails the same comparison and builds the same text. Checking STAT with the default prefix would have accepted that line and returned 0, so I pass the longer prefix explicitly.

Returning a std::string_view from Ok needs some care, because it points into the connection's read buffer, and a later read may move or overwrite those bytes. AskCount copies the view into a std::string before anything else is read, and std::atoi needs that copy anyway for its terminating zero. I state the lifetime in the comment on Ok, since the signature alone does not warn a later caller.

The next repetition is the command text. All three floors assemble "RETR " or "DELE " with std::to_string and a line end. Two small functions, Retr and Dele, each return one complete command. I keep them separate instead of having one function for the pair, because AwaitedFloor must read the message between the two commands. The batching floors simply concatenate the two results.

I do not merge the two batch loops, because their order differs. PipelinedFloor goes from the highest number down, so a Count of 2 gives "RETR 2\r\nDELE 2\r\nRETR 1\r\nDELE 1\r\n". The many-mailbox session goes up, so the same Count gives "RETR 1\r\nDELE 1\r\nRETR 2\r\nDELE 2\r\n", followed by QUIT in the same send. A shared batch builder would need a direction parameter, or would quietly change what one floor asks of the server. One remaining line of loop in each place is clearer than either.

Reading the answers is different, since the order of the numbers plays no part there. Both batching floors read one message and one DELE answer per number, and the loop variable is used only for counting. A Messages method on the connection can therefore serve both. For a Count of 0 its loop does not run, just as the present loops do not, so an empty mailbox still goes straight on without waiting for an answer that never comes.

PipelinedFloor and AwaitedFloor also share their whole frame: take the start time, connect, sign in, do the work, send QUIT and return the elapsed seconds. I move that frame into TimedSession, which takes the work as a callable. A template parameter fits here better than std::function, because it needs no further header and puts no type-erased call inside a timed region. Each public function then contains only its own way of taking the messages.

The timed span must not shift. TimedSession reads the clock before it constructs TConn, so connecting is still included, and it evaluates Seconds right after sending QUIT. The return value is computed before the connection's destructor runs, as it is now, so closing the socket remains outside the measurement. The comment about not reading the QUIT answer moves along with the code it explains, and it now covers both floors.

ManyMailboxesFloor cannot use TimedSession, because it measures one span over all its threads and also sends QUIT together with the batch. I give its single session a function of its own, EmptyMailbox, and the worker loop becomes one statement that claims an index and empties that mailbox. The claim through Next and the surrounding try block keep their form. An exception thrown from EmptyMailbox reaches the same handler as one thrown from the inline body, and TConn is still destroyed during unwinding.

I considered folding the two sign-in variants together with a flag that says whether USER and PASS share a flight. That would save only a few lines, and it would hide the one thing that makes the many-mailbox session cheaper. Leaving the exchange written out in EmptyMailbox keeps the number of flights easy to count, which is what anyone checking a floor wants to do.

There is a small cost in temporary strings, since Retr and Dele each return a std::string that is then appended. The present expressions also create temporaries through std::to_string and operator+, so I expect the difference to be negligible beside the socket traffic. The benchmark program chooses between PipelinedFloor and AwaitedFloor and collects the results of ManyMailboxesFloor. Their signatures and the meaning of their results do not change, so it needs no adjustment.

A test should run each floor against a scripted loopback server and record what arrives. With two messages, PipelinedFloor should ask for 2 before 1, the many-mailbox session should ask for 1 before 2 and end its batch with QUIT, and AwaitedFloor should send no DELE before the message has ended. An answer of "+OK" without a count should give "floor client: STAT refused" from both sign-in paths, and a mailbox with no messages should finish without any RETR. Timings are no use for such a test, but the recorded commands and the error text pin down what this change must preserve.

@@ -62,9 +62,13 @@
       Fill();
     }
   }
-  void Ok(const char* What) {
+  // Reads one line and throws unless it starts with Want. Gives the rest of that line, which is
+  // valid until the next read.
+  std::string_view Ok(const char* What, std::string_view Want = "+OK") {
     const std::string_view L = Line();
-    if (L.substr(0, 3) != "+OK") throw std::runtime_error(std::string("floor client: ") + What + " refused");
+    if (L.substr(0, Want.size()) != Want)
+      throw std::runtime_error(std::string("floor client: ") + What + " refused");
+    return L.substr(Want.size());
   }
   // A RETR answer: status, then lines up to ".".
   void Message() {
@@ -72,6 +76,13 @@
     // Content lines are discarded. A dot-stuffed line such as ".." is not "." and does not end the
     // message.
     while (Line() != ".") {
+    }
+  }
+  // The answers to Count pairs of RETR and DELE sent ahead: one message and one +OK per pair.
+  void Messages(int Count) {
+    for (int K = 0; K < Count; ++K) {
+      Message();
+      Ok("DELE");
     }
   }
 
@@ -98,55 +109,79 @@
   std::size_t FEnd = 0;
 };
 
+std::string Retr(int K) { return "RETR " + std::to_string(K) + "\r\n"; }
+std::string Dele(int K) { return "DELE " + std::to_string(K) + "\r\n"; }
+
+// Asks STAT and gives the number of messages in the mailbox.
+int AskCount(TConn& C) {
+  C.Send("STAT\r\n");
+  // Takes the leading count after "+OK ", for example "+OK 3 1200" gives 3.
+  return std::atoi(std::string(C.Ok("STAT", "+OK ")).c_str());
+}
+
 int SignIn(TConn& C, const std::string& User, const std::string& Password) {
   C.Ok("greeting");
   C.Send("USER " + User + "\r\n");
   C.Ok("USER");
   C.Send("PASS " + Password + "\r\n");
   C.Ok("PASS");
-  C.Send("STAT\r\n");
-  const std::string_view Stat = C.Line();
-  if (Stat.substr(0, 4) != "+OK ") throw std::runtime_error("floor client: STAT refused");
-  // Takes the leading count after "+OK ", for example "+OK 3 1200" gives 3.
-  return std::atoi(std::string(Stat.substr(4)).c_str());
+  return AskCount(C);
 }
 
 double Seconds(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-}  // namespace
-
-double PipelinedFloor(std::uint16_t Port, const std::string& User, const std::string& Password) {
+// One session on its own connection, in which Take(C, Count) empties the mailbox. Gives the
+// seconds from the start of the connect to the QUIT.
+template <typename TTake>
+double TimedSession(std::uint16_t Port, const std::string& User, const std::string& Password, TTake Take) {
   const auto Start = std::chrono::steady_clock::now();
   TConn C(Port);
   const int Count = SignIn(C, User, Password);
-  std::string All;
-  // Highest number first: a Count of 2 gives "RETR 2\r\nDELE 2\r\nRETR 1\r\nDELE 1\r\n".
-  for (int K = Count; K >= 1; --K) All += "RETR " + std::to_string(K) + "\r\nDELE " + std::to_string(K) + "\r\n";
-  C.Send(All);  // a few dozen KiB: the socket buffers take it whole
-  // Answers arrive in request order: one message and one +OK per number.
-  for (int K = Count; K >= 1; --K) {
-    C.Message();
-    C.Ok("DELE");
-  }
+  Take(C, Count);
   // The QUIT answer is not read; timing stops at once.
   C.Send("QUIT\r\n");
   return Seconds(Start);
 }
 
+// Empties one mailbox in the fewest flights possible without pipelining past authentication.
+void EmptyMailbox(const TFloorMailbox& M) {
+  TConn C(M.Port);
+  C.Ok("greeting");
+  // USER and PASS go out in one send; their answers are then read one at a time.
+  C.Send("USER " + M.User + "\r\nPASS " + M.Password + "\r\n");
+  C.Ok("USER");
+  C.Ok("PASS");
+  const int Count = AskCount(C);
+  std::string All;
+  for (int K = 1; K <= Count; ++K) All += Retr(K) + Dele(K);
+  // QUIT rides in the same flight as the RETR and DELE batch.
+  C.Send(All + "QUIT\r\n");
+  C.Messages(Count);
+}
+
+}  // namespace
+
+double PipelinedFloor(std::uint16_t Port, const std::string& User, const std::string& Password) {
+  return TimedSession(Port, User, Password, [](TConn& C, int Count) {
+    std::string All;
+    // Highest number first: a Count of 2 gives "RETR 2\r\nDELE 2\r\nRETR 1\r\nDELE 1\r\n".
+    for (int K = Count; K >= 1; --K) All += Retr(K) + Dele(K);
+    C.Send(All);  // a few dozen KiB: the socket buffers take it whole
+    C.Messages(Count);
+  });
+}
+
 double AwaitedFloor(std::uint16_t Port, const std::string& User, const std::string& Password) {
-  const auto Start = std::chrono::steady_clock::now();
-  TConn C(Port);
-  const int Count = SignIn(C, User, Password);
-  for (int K = Count; K >= 1; --K) {
-    C.Send("RETR " + std::to_string(K) + "\r\n");
-    C.Message();
-    C.Send("DELE " + std::to_string(K) + "\r\n");
-    C.Ok("DELE");
-  }
-  C.Send("QUIT\r\n");
-  return Seconds(Start);
+  return TimedSession(Port, User, Password, [](TConn& C, int Count) {
+    for (int K = Count; K >= 1; --K) {
+      C.Send(Retr(K));
+      C.Message();
+      C.Send(Dele(K));
+      C.Ok("DELE");
+    }
+  });
 }
 
 double ManyMailboxesFloor(const std::vector<TFloorMailbox>& Mailboxes, int AtOnce) {
@@ -159,27 +194,7 @@
   for (int T = 0; T < AtOnce; ++T)
     Threads.emplace_back([&] {
       try {
-        for (std::size_t I; (I = Next++) < Mailboxes.size();) {
-          const TFloorMailbox& M = Mailboxes[I];
-          TConn C(M.Port);
-          C.Ok("greeting");
-          // USER and PASS go out in one send; their answers are then read one at a time.
-          C.Send("USER " + M.User + "\r\nPASS " + M.Password + "\r\n");
-          C.Ok("USER");
-          C.Ok("PASS");
-          C.Send("STAT\r\n");
-          const std::string_view Stat = C.Line();
-          if (Stat.substr(0, 4) != "+OK ") throw std::runtime_error("floor client: STAT refused");
-          const int Count = std::atoi(std::string(Stat.substr(4)).c_str());
-          std::string All;
-          for (int K = 1; K <= Count; ++K) All += "RETR " + std::to_string(K) + "\r\nDELE " + std::to_string(K) + "\r\n";
-          // QUIT rides in the same flight as the RETR and DELE batch.
-          C.Send(All + "QUIT\r\n");
-          for (int K = 1; K <= Count; ++K) {
-            C.Message();
-            C.Ok("DELE");
-          }
-        }
+        for (std::size_t I; (I = Next++) < Mailboxes.size();) EmptyMailbox(Mailboxes[I]);
       } catch (const std::exception& E) {
         std::lock_guard<std::mutex> Lock(Guard);
         if (Failure.empty()) Failure = E.what();
